The mouse tests check button state almost only for the left button. The click sequences and the drag use button 0 alone, and the other buttons are not looked at in the same frame, so a change recorded on the wrong button could pass. The message handler is tried with one right and one middle message. I want the frame-by-frame click and drag checks to hold for left, right and middle alike, with the other buttons staying quiet. Also cover a complete double click arriving before one frame, a button held while another clicks, and the handler's press, release and double click messages for each button. Separate results per button are fine.

The click table is the most thorough test here, but it only ever talks to button 0. Its loop calls `OnButtonDown(0)`, `OnButtonUp(0)` and `OnDoubleClick(0)`, and `Read` asks all five questions with a literal 0. The fixture's `Send` has the same literals, so the drag test is tied to the left button too. Yet `WinMouse` keeps its down, previous, clicked and double-clicked flags in arrays indexed by button, and that index is exactly what these tests never vary.

There is a second weakness beside it. Even for the left button, a frame is compared for that button only. If a release set the clicked flag of button 1 as well as that of button 0, every row of the table would still match, because nothing reads button 1. The useful question per frame is therefore whether the tested button reads as expected while the other two read as idle.

I want to keep the table as it is written, because the rows read well with the left button's messages. So the fixture gets a `button` member that defaults to 0, and `Send` passes it to the three button calls instead of 0. The names `WM_LBUTTONDOWN` and so on then describe the kind of change, and the member says where it lands. The comment above `Send` has to state this, otherwise a left message that presses the right button would be confusing.

To run for several buttons I considered a loop over 0 to 2 around each test body. That would indent the whole table and the whole drag, and one failing button would be reported in the same test as the passing ones. A value-parameterised fixture from GoogleTest fits better: `MouseButtonTest` derives from `MouseTest`, sets `button` from `GetParam()`, and the test bodies stay flat. The cost is that the click and drag tests are reported under a new suite name, once per button. The tests that have nothing to do with buttons stay on `MouseTest`.

`Read` takes the button as a second argument, and a small helper, `ExpectOnly`, compares all three buttons in one go: the tested one with the expected `Seen`, the others with `idle`. The named states `idle`, `press`, `held` and `release` currently live inside the click test. They move to namespace scope because the drag, held-button and handler tests need them too. I add `doubleClick` for the state that two rows spell out as five literals, which also lets the expanded release literal become `release`.

Take the row with a press and release before one frame, run for button 1. Today that run does not exist: the loop sends both messages to button 0 and reads `press`, `release`, `idle` there. Under the new fixture, frame 0 expects button 1 to read down and pressed while buttons 0 and 2 read all false. Frame 1 expects button 1 to read released and clicked, again with the other two idle, and frame 2 expects all three idle.

Each case needs a mouse with no leftovers. The loop now constructs a local `WinMouse m`, which bypasses the fixture and is the reason the message dispatch is repeated there. I assign a fresh `WinMouse()` to the fixture's `mouse` instead, so `Send` can be used and the three `if` lines go away. The assignment replaces the waiting messages along with the flags, so the isolation between cases is the same as before.

The table has a double click whose first click was already being read, and one that is held, but not the full sequence of press, release, double click and release delivered before a single frame. That is what a fast user on a slow frame produces. The header promises that every press and every release is seen by one frame, and the existing rows already show a release waiting behind a double click. So the five frames should read `press`, `release`, `doubleClick`, `release`, `idle`, and I add that as a row.

The check for unknown indexes runs on an untouched mouse at the moment, where every index reads false anyway, so it says little. I give it a test of its own that presses the tested button first and then reads -1, 3 and `WinMouse::kButtons`. `Flag` rejects -1 and 4 by its bounds, and index 3 is inside the array but nothing has set it. All five reads must be false for each of them, which still includes the old `IsDown` checks on 3 and -1.

In the drag test the individual flag checks become whole-frame comparisons. Where it now asks only `WasPressed(0)` at x = 100, it will also insist that nothing is released or clicked. The frame in between must read `held` at 300, the next must read `release` at 300, and the last must read `idle` at 310. The positions and their order stay as they are, so only the button side becomes stricter.

A held button next to a clicking one is worth pinning because the waiting logic and the per-button flags meet there. I press the tested button, let one frame read it, and then send a press and release of another button at once. The other button must read `press`, `release` and `idle` over three frames while the first reads `held` in all of them. Only one button changes at a time, so the expectation does not depend on how changes of two buttons in one frame are ordered. The header does not spell that out, so I assert nothing about it.

For `HandleMouseMessage`, I keep the existing test and add one that covers press, release and double click for each button. The message numbers come in groups of three per button, with `WM_LBUTTONDOWN` at 0x0201 and `WM_RBUTTONDOWN` at 0x0204, so the counterpart of a left message lies a multiple of 3 further on. For button 2, `WM_LBUTTONDBLCLK` at 0x0203 becomes 0x0209, which is `WM_MBUTTONDBLCLK`. Two `static_assert` lines tie that arithmetic to the named constants, so a renumbering fails at compile time rather than sending the wrong message.

The handler test works on the shared instance, so state left by another test could make the idle checks fail. I destroy the instance before fetching it and again at the end. `Destroy` does nothing when there is no instance, and `Instance` makes a new one, so both calls are safe. The handler sequence uses only transitions that the table already establishes: a press, a release one frame later, a double click, a held frame, a release and an idle frame. I pass 0 as `lParam` and check no position, since whether a button message also moves the pointer is outside this test.

All expectations rest on the header and on the rows that already hold for button 0. For buttons 1 and 2 they follow from the shared array layout, and the implementation probably treats the index uniformly, which is what these runs will confirm. `ExpectOnly` names the button that differs, and a `SCOPED_TRACE` keeps the frame number in the click table's failures, so a mismatch still points to one button in one frame.

@@ -1,7 +1,9 @@
 /*
  * Feeds button and move messages to WinMouse and checks what a reader sees frame by frame. Button
  * changes that arrive faster than frames are held back and shown one per frame, and EndFrame steps
- * to the next one. Positions wait along with them, so a press is read where it happened. Other
+ * to the next one. Positions wait along with them, so a press is read where it happened. The button
+ * tests run once each for the left, the right and the middle button, and look at all three, so a
+ * change that lands on the wrong button shows. Other
  * tests cover the allowed rectangles, the mapping from window to game coordinates, and the message
  * handler that feeds the shared instance.
  */
@@ -18,22 +20,32 @@
 
 struct MouseTest : ::testing::Test {
     WinMouse mouse;
-    // What the message handler does for each message.
+    // The button that Send acts on: 0 left, 1 right, 2 middle.
+    int button = 0;
+    // What the message handler does for each message. The tests name the left button's messages, and
+    // Send applies them to the button above.
     void Send(std::uint32_t message, int x = 0, int y = 0)
     {
         // The coordinates matter just for moves; a button message takes effect at the last
         // position sent. Button 0 is the left one.
         switch (message) {
         case WM_MOUSEMOVE: mouse.OnMove(math::vector2(float(x), float(y))); break;
-        case WM_LBUTTONDOWN: mouse.OnButtonDown(0); break;
-        case WM_LBUTTONUP: mouse.OnButtonUp(0); break;
-        case WM_LBUTTONDBLCLK: mouse.OnDoubleClick(0); break;
+        case WM_LBUTTONDOWN: mouse.OnButtonDown(button); break;
+        case WM_LBUTTONUP: mouse.OnButtonUp(button); break;
+        case WM_LBUTTONDBLCLK: mouse.OnDoubleClick(button); break;
         default: break;
         }
     }
 };
 
-// What a reader sees of the left button in one frame.
+constexpr int kTestedButtons = 3;
+
+// Its tests run once for each of the tested buttons.
+struct MouseButtonTest : MouseTest, ::testing::WithParamInterface<int> {
+    MouseButtonTest() { button = GetParam(); }
+};
+
+// What a reader sees of one button in one frame.
 struct Seen {
     // The defaulted comparison covers all five flags, so one EXPECT_EQ checks a whole frame.
     bool down, pressed, released, clicked, doubleClicked;
@@ -42,10 +54,18 @@
 
 // Reading changes nothing in the mouse, as it takes a const reference; the state moves on in
 // EndFrame.
-Seen Read(const WinMouse& m)
-{
-    return {m.IsDown(0), m.WasPressed(0), m.WasReleased(0), m.IsClicked(0), m.IsDoubleClicked(0)};
-}
+Seen Read(const WinMouse& m, int button)
+{
+    return {m.IsDown(button), m.WasPressed(button), m.WasReleased(button), m.IsClicked(button),
+            m.IsDoubleClicked(button)};
+}
+
+constexpr Seen idle{false, false, false, false, false};
+constexpr Seen press{true, true, false, false, false};
+constexpr Seen held{true, false, false, false, false};
+// In the release frame the button is already up, and released and clicked are set together.
+constexpr Seen release{false, false, true, true, false};
+constexpr Seen doubleClick{false, false, false, false, true};
 
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
@@ -53,13 +73,16 @@
                << s.clicked << ", double " << s.doubleClicked << "}";
 }
 
-TEST_F(MouseTest, EveryClickGivesBothEdgesWhateverItsLength)
-{
-    constexpr Seen idle{false, false, false, false, false};
-    constexpr Seen press{true, true, false, false, false};
-    constexpr Seen held{true, false, false, false, false};
-    // In the release frame the button is already up, and released and clicked are set together.
-    constexpr Seen release{false, false, true, true, false};
+// Checks one frame: the button reads as expected and the other tested buttons read as idle.
+void ExpectOnly(const WinMouse& m, int button, const Seen& expected)
+{
+    for (int other = 0; other < kTestedButtons; ++other) {
+        EXPECT_EQ(Read(m, other), other == button ? expected : idle) << "button " << other;
+    }
+}
+
+TEST_P(MouseButtonTest, EveryClickGivesBothEdgesWhateverItsLength)
+{
     // Messages delivered before each frame (0 = none), and what that frame reads.
     struct Case {
         const char* name;
@@ -84,34 +107,40 @@
         {"a release with no press", {{WM_LBUTTONUP}, {}}, {idle, idle}},
         {"double click, its press and release before one frame",
          {{WM_LBUTTONDOWN, WM_LBUTTONUP}, {}, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}, {}, {}},
-         {press, release, {false, false, false, false, true}, {false, false, true, true, false}, idle}},
+         {press, release, doubleClick, release, idle}},
+        {"whole double click before one frame",
+         {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, {}, {}, {}, {}},
+         {press, release, doubleClick, release, idle}},
         {"double click held", {{WM_LBUTTONDBLCLK}, {}, {WM_LBUTTONUP}, {}},
-         {{false, false, false, false, true}, held, release, idle}},
+         {doubleClick, held, release, idle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new mouse, so changes still waiting from one case cannot leak into the
         // next.
-        WinMouse m;
+        mouse = WinMouse();
         for (std::size_t frame = 0; frame < c.seen.size(); ++frame) {
-            for (std::uint32_t message : c.framesMessages[frame]) {
-                if (message == WM_LBUTTONDOWN) m.OnButtonDown(0);
-                if (message == WM_LBUTTONUP) m.OnButtonUp(0);
-                if (message == WM_LBUTTONDBLCLK) m.OnDoubleClick(0);
-            }
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            for (std::uint32_t message : c.framesMessages[frame]) Send(message);
             // The order is messages, read, EndFrame. Calling EndFrame before the read would skip
             // the change that belongs to this frame.
-            EXPECT_EQ(Read(m), c.seen[frame]) << "frame " << frame;
-            m.EndFrame();
-        }
-    }
-    WinMouse m;
-    // Indexes outside the known buttons, on either side, read as not pressed.
-    EXPECT_FALSE(m.IsDown(3));
-    EXPECT_FALSE(m.IsDown(-1));
-}
-
-TEST_F(MouseTest, AQuickDragPressesWhereItStartsAndReleasesWhereItEnds)
+            ExpectOnly(mouse, button, c.seen[frame]);
+            mouse.EndFrame();
+        }
+    }
+}
+
+TEST_P(MouseButtonTest, IndexesOutsideTheKnownButtonsReadAsIdle)
+{
+    // A known button is down, so an index that reached its state would show the press.
+    Send(WM_LBUTTONDOWN);
+    ExpectOnly(mouse, button, press);
+    for (int outside : {-1, 3, WinMouse::kButtons}) {
+        EXPECT_EQ(Read(mouse, outside), idle) << "index " << outside;
+    }
+}
+
+TEST_P(MouseButtonTest, AQuickDragPressesWhereItStartsAndReleasesWhereItEnds)
 {
     Send(WM_MOUSEMOVE, 100, 100);
     Send(WM_LBUTTONDOWN);
@@ -120,23 +149,45 @@
     Send(WM_MOUSEMOVE, 310, 210);
     // All five messages came before this read, yet the position is still that of the press, 100,
     // and not the latest, 310.
-    EXPECT_TRUE(mouse.WasPressed(0));
+    ExpectOnly(mouse, button, press);
     EXPECT_EQ(mouse.GetRawPosition().x, 100.0f);
     mouse.EndFrame();
     // The drag gets a frame between the two edges: the button is still down and the position is
     // already 300, so a reader sees the movement before the release.
-    EXPECT_TRUE(mouse.IsDown(0)); // dragged with the button held
-    EXPECT_FALSE(mouse.WasReleased(0));
+    ExpectOnly(mouse, button, held); // dragged with the button held
     EXPECT_EQ(mouse.GetRawPosition().x, 300.0f);
     mouse.EndFrame();
-    EXPECT_TRUE(mouse.WasReleased(0));
+    ExpectOnly(mouse, button, release);
     EXPECT_EQ(mouse.GetRawPosition().x, 300.0f);
     mouse.EndFrame();
     // The move made after the release becomes visible only when the release frame has ended.
+    ExpectOnly(mouse, button, idle);
     EXPECT_EQ(mouse.GetRawPosition().x, 310.0f);
     // Nothing waits any more: a move now is read at once.
     Send(WM_MOUSEMOVE, 50, 60);
     EXPECT_EQ(mouse.GetRawPosition().y, 60.0f);
+}
+
+TEST_P(MouseButtonTest, StaysHeldWhileAnotherButtonClicks)
+{
+    Send(WM_LBUTTONDOWN);
+    ExpectOnly(mouse, button, press);
+    mouse.EndFrame();
+    for (int other = 0; other < kTestedButtons; ++other) {
+        if (other == button) continue;
+        SCOPED_TRACE(::testing::Message() << "clicking button " << other);
+        // The whole click comes before one frame, so its release waits; the held button must not
+        // change in any of the frames that the click takes.
+        mouse.OnButtonDown(other);
+        mouse.OnButtonUp(other);
+        for (const Seen& seen : {press, release, idle}) {
+            EXPECT_EQ(Read(mouse, other), seen);
+            EXPECT_EQ(Read(mouse, button), held);
+            mouse.EndFrame();
+        }
+    }
+    Send(WM_LBUTTONUP);
+    ExpectOnly(mouse, button, release);
 }
 
 TEST_F(MouseTest, AllowedRectanglesFilterThePosition)
@@ -189,4 +240,38 @@
     Mouse::Destroy();
 }
 
+// Each button has its messages in the same order, one group after the other, so a left button
+// message leads to the same message of another button.
+constexpr std::uint32_t MessageFor(int button, std::uint32_t leftMessage)
+{
+    return leftMessage + std::uint32_t(button) * (WM_RBUTTONDOWN - WM_LBUTTONDOWN);
+}
+static_assert(MessageFor(1, WM_LBUTTONUP) == WM_RBUTTONUP);
+static_assert(MessageFor(2, WM_LBUTTONDBLCLK) == WM_MBUTTONDBLCLK);
+
+TEST_P(MouseButtonTest, TheHandlerReachesTheButtonOfTheMessage)
+{
+    // Starts from a new shared instance, so that every button is idle.
+    Mouse::Destroy();
+    auto* shared = static_cast<WinMouse*>(Mouse::Instance());
+    struct Step {
+        std::uint32_t message; // WM_NULL = none before this frame
+        Seen seen;
+    };
+    const Step steps[] = {
+        {WM_LBUTTONDOWN, press}, {WM_LBUTTONUP, release}, {WM_LBUTTONDBLCLK, doubleClick},
+        {WM_NULL, held},         {WM_LBUTTONUP, release}, {WM_NULL, idle},
+    };
+    for (const Step& step : steps) {
+        if (step.message != WM_NULL) {
+            EXPECT_FALSE(HandleMouseMessage(nullptr, MessageFor(button, step.message), 0, 0));
+        }
+        ExpectOnly(*shared, button, step.seen);
+        shared->EndFrame();
+    }
+    Mouse::Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, MouseButtonTest, ::testing::Range(0, kTestedButtons));
+
 } // namespace
